ScrollRect treats x and y by the same rules, but much of its arithmetic is written out once per axis. This covers growing small content to the view, finding the edge correction, applying a normalized position and adding the rubber band. The glide step picks its components with repeated index tests. A fix to one copy can easily miss the other, and real differences between the axes are hard to spot. State these rules once for both axes. Scrolling must behave exactly as it does now, including which end wins when both edges show a gap.

The per-axis code here comes in pairs. ContentBounds has one block that widens content narrower than the view and a second that heightens content shorter than the view. CalculateOffset has one block under horizontal and one under vertical. SetNormalizedPosition computes hidden twice, and OnDrag has two RubberDelta lines. Within each pair the formula is the same and only the component name changes, with one exception in CalculateOffset.

The cause is that Vector2 offers x and y only as named members, so code that wants to run once per axis has no direct way to say so. LateUpdate already tries: it loops an int from 0 to 1 and picks pos, velocity_ and offset with three separate conditional expressions. That avoids duplicating the loop body, but each line repeats the same axis == 0 test, and one swapped branch would mix the axes without any complaint from the compiler.

A pointer to member fits this well. A small constant array, kAxes, holds &Vector2::x and &Vector2::y, and a range-based for visits them in that order. Inside a loop, pos.*axis is the component of pos for the current axis, and it can be read or assigned like the named member. This needs nothing from Math.h beyond the two public floats that Vector2 already has, so the work stays in this file.

I considered adding an index operator to Vector2, as Vector3 has, but that changes a header used by much of the engine for the sake of one component. Another option is a free helper per formula taking plain floats. CalculateOffset would then pass five or six floats per call, all of the same type and easy to put in the wrong order. Bounds is also a private struct of ScrollRect, so a helper outside the class cannot name it. Loops inside the member functions avoid both problems.

In ContentBounds, the single loop computes d as the view size minus the content size and acts only when d is positive, which is the same condition as content smaller than view. Take a view at 0..100 and content at 60..100 with pivot.y = 1. At present size.y is 40, d is 60, the lower bound goes to 0 and the upper stays at 100. In the loop d is again 60, and the two bounds move by 60 times 1 and 60 times 0, giving the same 0..100.

CalculateOffset needs more care, because its two blocks are not mirror images. The horizontal block tests the left end first and then the right, while the vertical block tests the top first and then the bottom. When a gap opens at one end only, the order makes no difference. Since ContentBounds grows small content to the view size, a gap at both ends should not arise in exact arithmetic, but the grown bounds are floats, and rounding could leave a tiny gap at each end.

In such a case the two orders give different signs. With a view at 0..100, bounds at 0.001..99.999 and no delta, the horizontal block returns about -0.001 and the vertical block about 0.001. A loop that always tests the low end first would turn the vertical answer into -0.001. The amount is invisible on screen, but this work is meant to leave results alone, so I keep the preference and state it in a comment, where today it is only implied by the order of two if statements.

The loop therefore computes low and high, the moves that would close each end, and takes low when it is negative and either the axis is x or high is not positive. Otherwise it takes high if that is positive. For the bounds above, x gets -0.001 and y gets 0.001, as before. For a plain case on y, with the view at 0..100, content at 0..300 and a delta of 20, the present code finds 320 above the view's top and 20 above its bottom, and returns -20. In the loop high is -220 and low is -20, so the answer is again -20.

The locks stay per axis as well. The horizontal flag guards x and vertical guards y, and a locked axis is skipped, so its offset stays at zero. The early return for ScrollMovement::Unrestricted comes before the loop and is untouched. The flags and the testing order are the two places where this function has to know which axis it is on, so one local, isX, serves both.

SetNormalizedPosition and OnDrag are straightforward. With 200 hidden, the view and content both starting at 0 and p = 0.25, each axis shifts by (0 - 50) - 0, which is -50, both now and in the loop. An axis with nothing hidden still stays put. In OnDrag the check for a nonzero offset remains, so RubberDelta runs only for an axis that has left its edge, and it receives the view size of that same axis. In LateUpdate only the way p, v and off are chosen changes; the spring and glide branches keep working on the same three names.

For callers nothing changes. EquipPanel switches one list between two content transforms through SetContent, and it relies on bounds being measured afresh for whichever content is set. No signature, field or default is involved here, and the onValueChanged event should carry the same values as before, because the positions handed to SetContentPosition are computed by the same formulas.

Tests should pin down both axes separately, since a mistake in a shared loop now affects both at once. Useful cases are content 40 high in a view 100 high with pivot.y at 0, 0.5 and 1, an elastic drag past each of the four edges, a normalized position of 0.25 on an axis with 200 hidden, and a locked axis that receives no correction. The preference when both ends show a gap is harder to provoke through the public interface, so the comment beside the condition probably has to carry it.

@@ -23,6 +23,9 @@
 SL_REGISTER_COMPONENT(ScrollRect);
 
 namespace {
+
+// The two components of a Vector2, for rules that hold on both axes alike.
+constexpr float Vector2::*kAxes[] = {&Vector2::x, &Vector2::y};
 
 // The rubber band: the further out, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
@@ -91,18 +94,15 @@
   // Content smaller than the view behaves as if it filled the view around
   // its pivot, so it rests where it was authored.
   Bounds view = ViewBounds();
-  Vector2 size = mx - mn, viewSize = view.max - view.min, pivot = c->pivot;
-  if (size.x < viewSize.x) {
-    float d = viewSize.x - size.x;
-    mn.x -= d * pivot.x;
-    mx.x += d * (1 - pivot.x);
-  }
-  // For a view 100 high and content 40 high with pivot.y = 1, the bottom drops by 60 and the top
-  // stays, so the content rests against the top edge.
-  if (size.y < viewSize.y) {
-    float d = viewSize.y - size.y;
-    mn.y -= d * pivot.y;
-    mx.y += d * (1 - pivot.y);
+  Vector2 pivot = c->pivot;
+  for (float Vector2::*axis : kAxes) {
+    float d = (view.max.*axis - view.min.*axis) - (mx.*axis - mn.*axis);
+    // For a view 100 high and content 40 high with pivot.y = 1, the bottom drops by 60 and the
+    // top stays, so the content rests against the top edge.
+    if (d > 0) {
+      mn.*axis -= d * pivot.*axis;
+      mx.*axis += d * (1 - pivot.*axis);
+    }
   }
   return {mn, mx};
 }
@@ -111,22 +111,19 @@
   Vector2 offset;
   if (movementType == ScrollMovement::Unrestricted) return offset;
   Bounds view = ViewBounds(), b = ContentBounds();
-  if (horizontal) {
-    float mn = b.min.x + delta.x, mx = b.max.x + delta.x;
+  for (float Vector2::*axis : kAxes) {
+    bool isX = axis == &Vector2::x;
+    if (!(isX ? horizontal : vertical)) continue;
     // ContentBounds is at least as large as the view, so a gap opens at one end only. With the
     // view at 0..100 and content at 0..300, a delta of 20 puts the left end at 20 and the offset
     // becomes -20.
-    if (mn > view.min.x)
-      offset.x = view.min.x - mn;
-    else if (mx < view.max.x)
-      offset.x = view.max.x - mx;
-  }
-  if (vertical) {
-    float mn = b.min.y + delta.y, mx = b.max.y + delta.y;
-    if (mx < view.max.y)
-      offset.y = view.max.y - mx;
-    else if (mn > view.min.y)
-      offset.y = view.min.y - mn;
+    float low = view.min.*axis - (b.min.*axis + delta.*axis);
+    float high = view.max.*axis - (b.max.*axis + delta.*axis);
+    // Should rounding leave a tiny gap at both ends, x closes the left one and y the top one.
+    if (low < 0 && (isX || high <= 0))
+      offset.*axis = low;
+    else if (high > 0)
+      offset.*axis = high;
   }
   return offset;
 }
@@ -180,10 +177,10 @@
   // The hidden length is what does not fit in the view. With 200 hidden and the view starting at
   // 0, p = 0.25 wants the content to start at -50, and the position shifts by the difference. An
   // axis with nothing hidden stays put.
-  float hidden = (b.max.x - b.min.x) - (view.max.x - view.min.x);
-  if (hidden > 0) pos.x += (view.min.x - p.x * hidden) - b.min.x;
-  hidden = (b.max.y - b.min.y) - (view.max.y - view.min.y);
-  if (hidden > 0) pos.y += (view.min.y - p.y * hidden) - b.min.y;
+  for (float Vector2::*axis : kAxes) {
+    float hidden = (b.max.*axis - b.min.*axis) - (view.max.*axis - view.min.*axis);
+    if (hidden > 0) pos.*axis += (view.min.*axis - p.*axis * hidden) - b.min.*axis;
+  }
   velocity_ = {};
   SetContentPosition(pos);
 }
@@ -231,8 +228,9 @@
     Bounds view = ViewBounds();
     // The offset has already put the content on the edge, and this lets part of the overshoot back
     // out. Pulling 100 too far in a view of 200 leaves it about 43 beyond the edge.
-    if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.max.x - view.min.x);
-    if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.max.y - view.min.y);
+    for (float Vector2::*axis : kAxes) {
+      if (offset.*axis != 0) pos.*axis -= RubberDelta(offset.*axis, view.max.*axis - view.min.*axis);
+    }
   }
   SetContentPosition(pos);
 }
@@ -256,10 +254,10 @@
   Vector2 pos = c->anchoredPosition;
   if (!dragging_) {
     Vector2 offset = CalculateOffset({});
-    for (int axis = 0; axis < 2; ++axis) {
-      float& p = axis == 0 ? pos.x : pos.y;
-      float& v = axis == 0 ? velocity_.x : velocity_.y;
-      float off = axis == 0 ? offset.x : offset.y;
+    for (float Vector2::*axis : kAxes) {
+      float& p = pos.*axis;
+      float& v = velocity_.*axis;
+      float off = offset.*axis;
       if (movementType == ScrollMovement::Elastic && off != 0) {
         // The pull takes precedence over the glide but inherits its speed, so content that coasts
         // past an edge slows and returns smoothly.
